The code that reads and writes presidium dates in UCHWALY spells out the same rules in several places. The null-aware row condition appears in both selects, and the key values that must match it are listed by hand in three functions. The rule that a missing date means the no-date value is written twice in different forms, and so is the test for dates that are not written. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same SQL, bound values, results and conflicts as today.

The rule for finding a resolution's row has two halves that must agree: the text of the condition, with its three placeholders, and the three values bound to them. At present GetResolutionDate holds one copy of both halves, and the checking overload of SetResolutionDate holds another. The unconditional SetResolutionDate lists the same three values again in front of the date. Since the placeholders are positional, nothing but care keeps the order of the values in step with the order of the columns.

The entry column makes this more than a matter of taste. An admission has no entry, so its third value is a null typed as an integer, and the condition therefore has to use "is not distinct from" with a cast. If someone simplified one copy to a plain "=", that select would stop finding admissions while the other went on working. The comment that explains this stands only in GetResolutionDate, so a reader of the locking select does not get the explanation there.

Two smaller rules are also duplicated. GetResolutionDate turns an invalid or null value into EmptyResolutionDate() with an if and two returns, while the checking setter does the same for a null column inside a conditional expression within a comparison. Both setters also begin with the same test, that the date is valid and is not the no-date value, and the second one adds its comparison with the date read. These are rules about what a date means in this table, so they deserve one statement each.

I replace entryKey with resolutionKey, which returns all three values, and put keyCondition beside it, so that the order of the values and the order of the placeholders can be checked against each other at a glance. storedDate holds the reading rule and isWritable holds the test before a write. All four are in the unnamed namespace, so the signatures that the dialogs and tests call are untouched. EmptyResolutionDate is defined below that namespace, but the header already declares it, so the helpers can call it.

I considered one function that composes the whole SqlStatement for a given column list. The two selects differ at both ends, though: one starts with "first 1" and the other ends with the dialect's rowLock() clause. Such a function would need parameters for each difference and would hide the SQL that is worth reading. Sharing only the condition leaves each select's purpose readable where it runs. I also leave the locking read inside its setter, because it is used once and its block ends the Query before the write that follows.

The "update or insert" statement keeps its own column list and its MATCHING clause. MATCHING names columns and has no comparison to share, and it already treats two nulls as equal. What it can share is the values: resolutionKey gives the first three and the date is appended as the fourth, which is the order of its column list.

Take GetResolutionDate for an admission with wrkId 7 and the default entryId 0. The present lines bind 1, 7 and a null integer, and if no row comes back the invalid QVariant leads to 2002-12-31. With the new lines resolutionKey yields the same 1, 7 and null, the assembled text is character for character the one sent now, and storedDate returns 2002-12-31. Dropping the separate isValid() test is safe, because QVariant::isNull() is true for an invalid variant as well.

For the checking setter, take a SuspensionStart with wrkId 7 and entryId 101, where the window read 2025-01-02 and now passes 2025-01-05. Both versions bind 2, 7 and 101 and lock the row. If the row still holds 2025-01-02, the comparison passes and the id is taken; if it holds 2025-01-03, RowChanged() is raised. If data_prez is null, both versions compare 2002-12-31 with the date read, so this call conflicts, whereas a window that had read no date would go on.

The early returns need care because the condition is now written the other way round. isWritable is true when the date is valid and differs from EmptyResolutionDate(), which is the exact negation of the present test. A cleared date and 2002-12-31 therefore still return before any statement runs. In the checking setter a date equal to the one read still returns before the row is locked. An invalid date is caught by the first half, so it never reaches the comparison with the date read.

No test has to change, and the existing ones already exercise much of this: the admission read, two entries of one member kept apart, a second date replacing the first, and the no-date value leaving a stored date alone. If I were to pin down one thing more, it would be the checking setter on an admission whose row has a null date and whose window read no date, since that case uses the null key and the null date together. It should update the existing row and not raise a conflict.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The admission has no entry: its key column stays null.
-QVariant entryKey(ResolutionKind kind, int entryId)
+// The values that find a resolution's row, in the order of keyCondition()'s placeholders. The
+// admission has no entry: its key column stays null.
+QVariantList resolutionKey(ResolutionKind kind, int wrkId, int entryId)
 {
     // The null is typed as an integer, and the entry id given for an admission is dropped, so the
     // default 0 does not reach the column.
-    return kind == ResolutionKind::Admission ? QVariant(QMetaType(QMetaType::Int)) : QVariant(entryId);
+    const QVariant entry = kind == ResolutionKind::Admission ? QVariant(QMetaType(QMetaType::Int)) : QVariant(entryId);
+    return {static_cast<int>(kind), wrkId, entry};
+}
+
+// The condition that takes the values of resolutionKey(). With a plain "=" the null entry of an
+// admission would match no row. The cast gives the placeholder its type.
+QString keyCondition()
+{
+    return QStringLiteral("typ = ? and wrk_id = ? and id_zawiesz is not distinct from cast(? as integer)");
+}
+
+// The date of a data_prez value as read: a null date and a missing row both give the no-date value.
+QDate storedDate(const QVariant& value)
+{
+    return value.isNull() ? EmptyResolutionDate() : value.toDate();
+}
+
+// False for a cleared date and for the no-date value: neither is written.
+bool isWritable(const QDate& date)
+{
+    return date.isValid() && date != EmptyResolutionDate();
 }
 
 } // namespace
@@ -34,50 +55,42 @@
 
 QDate GetResolutionDate(platform::Transaction& transaction, ResolutionKind kind, int wrkId, int entryId)
 {
-    // With a plain "=" the null entry of an admission would match no row. The cast gives the
-    // placeholder its type.
-    const QVariant stored = transaction.queryValue(platform::SqlStatement{
-        QStringLiteral("select first 1 data_prez from uchwaly where typ = ? and wrk_id = ? "
-                       "and id_zawiesz is not distinct from cast(? as integer)"),
-        {static_cast<int>(kind), wrkId, entryKey(kind, entryId)}});
-    if (!stored.isValid() || stored.isNull())
-        return EmptyResolutionDate();
-    return stored.toDate();
+    return storedDate(transaction.queryValue(platform::SqlStatement{
+        QStringLiteral("select first 1 data_prez from uchwaly where ") + keyCondition(),
+        resolutionKey(kind, wrkId, entryId)}));
 }
 
 void SetResolutionDate(platform::Transaction& transaction, ResolutionKind kind, int wrkId, int entryId,
                        const QDate& date)
 {
     // A cleared date therefore cannot erase a stored one here.
-    if (!date.isValid() || date == EmptyResolutionDate())
+    if (!isWritable(date))
         return;
     // MATCHING treats two nulls as equal, so a second date for the same admission updates its row
     // and adds none.
     transaction.exec(platform::SqlStatement{
         QStringLiteral("update or insert into uchwaly (typ, wrk_id, id_zawiesz, data_prez) values (?, ?, ?, ?) "
                        "matching (typ, wrk_id, id_zawiesz)"),
-        {static_cast<int>(kind), wrkId, entryKey(kind, entryId), date}});
+        resolutionKey(kind, wrkId, entryId) + QVariantList{date}});
 }
 
 void SetResolutionDate(platform::Transaction& transaction, ResolutionKind kind, int wrkId, int entryId,
                        const QDate& date, const QDate& read)
 {
     // A date equal to the one read was not changed in the window, so the row is not even checked.
-    if (!date.isValid() || date == EmptyResolutionDate() || date == read)
+    if (!isWritable(date) || date == read)
         return;
-    const QVariantList key{static_cast<int>(kind), wrkId, entryKey(kind, entryId)};
+    const QVariantList key = resolutionKey(kind, wrkId, entryId);
     QVariant id;
     {
         platform::Query row(transaction, platform::SqlStatement{
-                                             QStringLiteral("select id, data_prez from uchwaly where typ = ? and wrk_id = ? "
-                                                            "and id_zawiesz is not distinct from cast(? as integer)")
+                                             QStringLiteral("select id, data_prez from uchwaly where ") + keyCondition()
                                                  + transaction.connection().dialect().rowLock(),
                                              key});
         if (row.next()) {
-            const QVariant stored = row.value(1);
             // A row with a null date equals a read no-date value. If the window read 1 March and
             // the row now holds 5 March, the write stops here.
-            if ((stored.isNull() ? EmptyResolutionDate() : stored.toDate()) != read)
+            if (storedDate(row.value(1)) != read)
                 RowChanged();
             id = row.value(0);
         } else if (read != EmptyResolutionDate()) {
